The sticky-folder tests note that some protection switch was consulted, but not which one. A rule that reads the wrong switch as well as the right one can therefore still pass. Opening and link-following are also checked only at a few hand-picked levels, and no sticky folder with unusual write bits is tried, such as one writable by others but not by its group. Please make the tests verify which switch is consulted, and check another user's files and links at every combination of levels 0 to 2. Folders whose status cannot be read need the same coverage.

The test double `switches` stands in for the kernel's protection levels. Its comment says it holds the levels of the three switches "and which were asked", but the member behind that promise is a single `bool asked`. The call operator sets it to true whatever the `which` argument is, so after a call I know that some switch was read and nothing more.

That matters because the two rules under test take the level source as a callable and are meant to consult it sparingly. `may_open_planted` should read the regular-file switch for a regular file and the FIFO switch for a FIFO, while `may_follow_link` should read only the one for symbolic links. The comparison `EXPECT_EQ(c.levels.asked, c.asks)` cannot tell these apart.

Take another user's FIFO in a root-owned folder of mode 01770 with the levels `{1, 2, 1}`. The rule reads the FIFO switch, gets 1 and allows the open, because a folder that only its group may write is guarded at level 2. Suppose the rule also read the regular-file switch and threw the value away. Today `asked` is true in both situations and the row passes. With a record of the questions, the correct rule leaves a list holding just `fifos`, the careless one leaves two entries, and the comparison fails.

So I turn `asked` into a `std::vector<protection_switch>` and append `which` on each call. A set or three separate flags would name the switches but lose repeated reads, and reading a switch twice for one answer is also something these tests should catch. The member stays `mutable` for the same reason as before, since the call operator is const. I give it an explicit empty initializer, so the tables' three-number braces keep working.

The `asks` column can stay a bool. In the file table the expected switch follows from the file's mode, so a small `switch_for` helper chooses between `fifos` and `regular`, and a row that asks nothing expects an empty list. The alternative is to write the expected switch into each row, but that repeats what the mode already says and makes the table harder to read. For links the expected switch is always `symlinks`.

The same loop also checks that one's own file does not cause the folder to be looked up, but it says nothing about the other rows. The rule returns early for a directory as well, and it does need the folder for any other file of another user. I replace the conditional check with an equality: `folder_asked` must be true exactly when the file is neither the opener's nor a directory. The existing expectation for one's own file is contained in that, so it is not weakened.

The second weakness is coverage. Each row fixes one triple of levels, so it shows what happens at one point and leaves the influence of the other two switches to neighbouring rows. Adding rows until that is settled would bury the table. There are only 27 combinations of three switches at levels 0 to 2, so a helper can produce them all and a short table can describe each kind of folder by its outcome.

For files, I describe that outcome as the lowest level that refuses another user's regular file or FIFO. It is 1 for mode 01777 and 2 for mode 01770. For mode 01755 no level refuses, so I use 3, which lies above every level. The expectation then becomes `levels.regular < c.refused_from` for the regular file and `levels.fifos < c.refused_from` for the FIFO. If a switch of the wrong kind had any influence, some of the 27 settings would break one of those comparisons.

Mode 01757 deserves its place because others may write there and the group may not. The rule checks the bit for others first, so a regular file is refused at level 1 there, just as in 01777. An implementation that required group write access before refusing would get this wrong. At the other end, a regular file in a 01755 folder is allowed even at level 2, because neither the group nor others can write there.

Devices have no switch: they are refused where others may write a sticky folder and allowed otherwise. The sweep expects that answer at all 27 settings, and it checks that `levels.asked` is empty straight after the device call, before the two calls that do read a level.

I leave one thing unpinned on purpose. For a regular file in a 01755 folder, `may_open_planted` reads the level before it looks at the write bits, although no level changes the answer there. The rule is described as asking only when the answer depends on it, so demanding that question in a test would lock in a needless read. The sweep checks the results for regular files and FIFOs, and the exact record of questions is checked in the table.

The case of an unreadable folder is thin too: it tries one regular file of another user, at the default levels, and one of the opener's own. A null folder makes the rule refuse before it reaches the level, so I run a regular file, a FIFO and a device through all 27 settings and expect a refusal with an empty record each time. That includes the default setting of `{1, 1, 1}`, so nothing is lost. I also expect a directory to pass, since the rule leaves it to the open itself and never needs the folder.

Links get their own sweep because their rule is narrower. It applies only when a folder is both sticky and writable by others, so 01777 and 01757 are guarded and 01770 is not. With another user's link in a 01757 folder, levels `{0, 2, 2}` give true and `{1, 0, 0}` give false, and the symlink switch is consulted both times. In the 01770 folder the answer is true at every setting and the record stays empty.

Finally, I add three table rows: a FIFO in a group's folder at level 1, and a FIFO and a device that belong to the folder's owner. The last two check that the owner exemption comes before any refusal based on the kind of file, including the refusal of devices. The new helpers sit inside the existing POSIX guard, and the new tests use the same skip message on Windows. The only new include is `<vector>`, and the rules themselves stay as they are, so each expectation has to follow from their present behaviour.

@@ -6,6 +6,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,12 @@
   int symlinks = 1;
   int regular = 1;
   int fifos = 1;
-  // Mutable because the call operator and the tables are const. The tests read it after the call,
-  // so the switches must be reached by reference: a copy would take the mark with it.
-  mutable bool asked = false;
+  // Every question, in order. Mutable because the call operator and the tables are const. The
+  // tests read it after the call, so the switches must be reached by reference: a copy would take
+  // the record with it.
+  mutable std::vector<protection_switch> asked = {};
   int operator()(protection_switch which) const {
-    asked = true;
+    asked.push_back(which);
     switch (which) {
       case protection_switch::symlinks:
         return symlinks;
@@ -51,6 +54,26 @@
     return 2;
   }
 };
+
+using asked_switches = std::vector<protection_switch>;
+
+// The one switch with a say over another's regular file or FIFO.
+protection_switch switch_for(const file_status& file) {
+  return S_ISFIFO(file.mode) ? protection_switch::fifos : protection_switch::regular;
+}
+
+// Every setting of the three switches at the levels 0 to 2.
+std::vector<switches> all_settings() {
+  std::vector<switches> made;
+  for (int symlinks = 0; symlinks <= 2; ++symlinks) {
+    for (int regular = 0; regular <= 2; ++regular) {
+      for (int fifos = 0; fifos <= 2; ++fifos) {
+        made.push_back({symlinks, regular, fifos});
+      }
+    }
+  }
+  return made;
+}
 
 #endif
 
@@ -101,6 +124,12 @@
        status(S_IFSOCK | 0666, kOther), {0, 0, 0}, false, false},
       {"another's device in a group's folder", group_sticky,
        status(S_IFCHR | 0666, kOther), {2, 2, 2}, true, false},
+      {"another's FIFO in a group's folder, level 1", group_sticky,
+       status(S_IFIFO | 0666, kOther), {1, 2, 1}, true, true},
+      {"the folder owner's FIFO", others_sticky, status(S_IFIFO | 0666, kOther),
+       {2, 2, 2}, true, false},
+      {"the folder owner's device", others_sticky, status(S_IFCHR | 0666, kOther),
+       {2, 2, 2}, true, false},
       {"a folder is left to the open", world_sticky, status(S_IFDIR | 0777, kOther),
        {2, 2, 2}, true, false},
   };
@@ -112,13 +141,12 @@
       return &c.folder;
     };
     EXPECT_EQ(posix::may_open_planted(c.file, kOpener, folder_of, c.levels), c.allowed);
-    // Each row has its own switches with the mark still false, so a true here can come only from
-    // the call above.
-    EXPECT_EQ(c.levels.asked, c.asks);
-    // One's own file needs nothing of the folder.
-    if (c.file.owner == kOpener) {
-      EXPECT_FALSE(folder_asked);
-    }
+    // Each row has its own switches with nothing asked yet, so the record comes only from the call
+    // above: the switch for the file's kind, once, or none.
+    EXPECT_EQ(c.levels.asked,
+              c.asks ? asked_switches{switch_for(c.file)} : asked_switches{});
+    // One's own file needs nothing of the folder it lies in, and neither does a folder.
+    EXPECT_EQ(folder_asked, c.file.owner != kOpener && !S_ISDIR(c.file.mode));
   }
 #endif
 }
@@ -130,10 +158,58 @@
   // A null answer stands for a folder whose status cannot be had. The return type is spelled out
   // because a bare nullptr would make the lambda return std::nullptr_t.
   const auto unreadable = []() -> const file_status* { return nullptr; };
-  EXPECT_FALSE(posix::may_open_planted(status(S_IFREG | 0666, kOther), kOpener,
-                                       unreadable, switches{}));
+  // No level changes the refusal, so no switch is asked.
+  for (const file_status& another :
+       {status(S_IFREG | 0666, kOther), status(S_IFIFO | 0666, kOther),
+        status(S_IFCHR | 0666, kOther)}) {
+    for (const switches& levels : all_settings()) {
+      EXPECT_FALSE(posix::may_open_planted(another, kOpener, unreadable, levels));
+      EXPECT_TRUE(levels.asked.empty());
+    }
+  }
   EXPECT_TRUE(posix::may_open_planted(status(S_IFREG | 0666, kOpener), kOpener,
                                       unreadable, switches{}));
+  // A folder is left to the open, whoever owns it.
+  EXPECT_TRUE(posix::may_open_planted(status(S_IFDIR | 0777, kOther), kOpener,
+                                      unreadable, switches{}));
+#endif
+}
+
+TEST(KernelProtections, AnothersFileAtEverySetting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sticky folders are a POSIX matter";
+#else
+  constexpr int kNever = 3;  // above every level
+  const struct {
+    const char* why;
+    file_status folder;
+    int refused_from;  // the lowest level that refuses a regular file or a FIFO
+    bool device_allowed;
+  } cases[] = {
+      {"anyone may write", status(S_IFDIR | 01777, kRoot), 1, false},
+      {"others may write, the group may not", status(S_IFDIR | 01757, kRoot), 1, false},
+      {"the group may write", status(S_IFDIR | 01770, kRoot), 2, true},
+      {"only the owner may write", status(S_IFDIR | 01755, kRoot), kNever, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto folder_of = [&]() -> const file_status* { return &c.folder; };
+    for (const switches& levels : all_settings()) {
+      SCOPED_TRACE(testing::Message() << "symlinks " << levels.symlinks << ", regular "
+                                      << levels.regular << ", fifos " << levels.fifos);
+      // The device comes first, while nothing has been asked: it has no switch.
+      EXPECT_EQ(posix::may_open_planted(status(S_IFCHR | 0666, kOther), kOpener,
+                                        folder_of, levels),
+                c.device_allowed);
+      EXPECT_TRUE(levels.asked.empty());
+      EXPECT_EQ(posix::may_open_planted(status(S_IFREG | 0666, kOther), kOpener,
+                                        folder_of, levels),
+                levels.regular < c.refused_from);
+      EXPECT_EQ(posix::may_open_planted(status(S_IFIFO | 0666, kOther), kOpener,
+                                        folder_of, levels),
+                levels.fifos < c.refused_from);
+    }
+  }
 #endif
 }
 
@@ -168,7 +244,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(posix::may_follow_link(c.folder, c.link, kOpener, c.levels), c.followed);
-    EXPECT_EQ(c.levels.asked, c.asks);
+    EXPECT_EQ(c.levels.asked, c.asks ? asked_switches{protection_switch::symlinks}
+                                     : asked_switches{});
+  }
+#endif
+}
+
+TEST(KernelProtections, AnothersLinkAtEverySetting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sticky folders are a POSIX matter";
+#else
+  const struct {
+    const char* why;
+    file_status folder;
+    bool guarded;  // whether the switch for links has a say
+  } cases[] = {
+      {"anyone may write", status(S_IFDIR | 01777, kRoot), true},
+      {"others may write, the group may not", status(S_IFDIR | 01757, kRoot), true},
+      {"the group may write", status(S_IFDIR | 01770, kRoot), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const switches& levels : all_settings()) {
+      SCOPED_TRACE(testing::Message() << "symlinks " << levels.symlinks << ", regular "
+                                      << levels.regular << ", fifos " << levels.fifos);
+      EXPECT_EQ(posix::may_follow_link(c.folder, status(S_IFLNK | 0777, kOther), kOpener,
+                                       levels),
+                !c.guarded || levels.symlinks == 0);
+      EXPECT_EQ(levels.asked, c.guarded ? asked_switches{protection_switch::symlinks}
+                                        : asked_switches{});
+    }
   }
 #endif
 }
